`rolvane conflicts restore` and `rolvane conflicts forget` take a single conflict number. Putting back a contact that lost several values therefore takes one command and one save per value, and a failure halfway leaves the contact partly restored. Both commands should accept several numbers. If any number is unknown, nothing should change. Restore should save all the values together, and refuse numbers that compete for the same property of one contact.

After a restore, the "It was …" text also repeats the restored value when both sides had one. It should name the value that was replaced.

At present `addConflictCommands` binds the positional `number` to one shared `int64_t`, and both `restoreConflict` and `forgetConflict` receive that integer. Each run therefore handles exactly one conflict. That is enough for a single lost note, but a merge reports its conflicts property by property, so one contact edited on two sides can easily have three or four entries in the list.

For `forget`, this is only tedious. For `restore` it also affects the data, because `restoreConflict` calls `database.save()` once per conflict. If someone restores three values of one contact, there are three saves, and other processes can pick up the contact between them. If the second command fails, the contact keeps one old value and two new ones, which is a state nobody chose.

The write loop in `restoreConflict` has a second problem. It walks `merge.kept` and then `merge.lost`, and for each property it reads the record's current value into `replaced` before it writes the lost value. When a property is in both dictionaries, which is the normal case for two differing edits, it is visited twice. On the second visit `valueForProperty` already returns the restored value, because reads see unsaved changes, and `Dictionary::set` overwrites the correct entry in `replaced`.

An example shows the effect. Take conflict 4 on the note of a contact called Front Desk, where kept is "Call before noon", lost is "Call after six", and the record still holds the kept text. The present lines write the right value but then say that the note is "Call after six" again and that it was "Call after six". With each property visited once, the last part becomes "Call before noon". This matters because the conflict has just been forgotten, so that sentence is the last place where the replaced value appears.

I fix both in one rewrite of the restore path, because handling several conflicts means separating the checks from the writes anyway. `restoredProperties` combines the keys of kept and lost in one dictionary and returns each name once. The write loop iterates over that result, so the value it reads is always the one from before the write. A property found only in kept still receives lost's absent entry, which removes it from the record, as it does now.

The simplest way to accept several numbers would be to call the existing function in a loop. I reject that because it keeps one save per conflict, and an unknown third number would only be noticed after two contacts had been changed. Instead, restore works in phases: find every conflict, refuse competing ones, fetch and check every record, write everything, save once, and then forget each conflict and report it.

`findConflicts` does the first phase for both commands. It calls `findConflict` for each number, so an unknown number still raises `kNotFound` with the same text as today, and it does so before either command changes anything. With `forget 3 99`, where 99 does not exist, conflict 3 stays in the list. A repeated number is taken once, because `restore 3 3` would otherwise be refused as if conflict 3 competed with itself.

Competing numbers need a decision. Suppose conflict 3 lost "A" to "B" and conflict 5 lost "B" to "C", both for the note of the same contact. Writing them in command-line order would leave "B" in the record while the first message claims that the note is "A" again. Letting the last number win silently seems worse than refusing, so `refuseRivals` throws a `CommandError` with `kUsage` that names both numbers, the property and the contact. That exit code fits, since the command line asks for two things that exclude each other.

The comparison covers every property that a restore would write, and not just `merge.property`. A conflict can carry companion values, such as a photo with its media type, and two conflicts that overlap only in a companion would still overwrite each other. The map key is the contact's `uniqueId` together with the property name, so the notes of two different contacts do not collide, and neither do two different properties of one contact.

The checks for a missing contact and for `readOnlyReason` keep their order and texts, but they move into `restorableRecord`, which returns the record. All records are fetched before the first `setValue`, so if the second contact is gone or read-only, the first one has no pending change. The message for a missing contact still includes the lost value, so that it is not lost unseen.

The conflicts are forgotten only after `save` returns, as before. If the save throws, every named conflict stays in the list and the command can be run again. Forgetting is a separate durable call for each number, so a failure there can leave some entries in the list although their values are already back. Restoring such an entry again writes the value that is already there, which does no harm, so I do not try to combine the deletions with the save.

On the command line, the shared integer becomes a shared `std::vector<int64_t>`, and CLI11 collects as many positional values as are given. `required()` still demands at least one. The option keeps the name `number`, the type name `kConflictValue` and its description, so its existing translation should still be found. The only new text for people is the refusal, and `translated` returns the English words where a catalog has no entry for it.

For a caller who passes one number, the differences are confined to the corrected "It was" text. The confirmation for `forget` has the same wording and the same arguments, and with several numbers there is one such line per conflict, in the order given. The JSON objects that `rolvane conflicts list --json` prints, which the daemon's commands also use through `conflictsJson`, are not involved in this work.

Tests should pin down a restore of two properties of one contact in one command, with both values back and both conflicts gone. They should also check that one unknown number among valid ones exits with `kNotFound` and leaves the records and the list untouched, for both commands. Another case should give two conflicts on the same property and expect `kUsage` with no change. A repeated number should produce a single confirmation. Finally, a single restore with differing kept and lost values should check that the last sentence names the replaced value, since the present lines get that wrong.

@@ -2,9 +2,10 @@
  * Implements `rolvane conflicts` and its list, restore and forget subcommands over the conflicts
  * the database recorded when one value won over another. Each conflict becomes a JSON object whose
  * text fields come from shown. conflictText builds the line for people from that same object, so
- * list shows the same data in both modes. restore writes the lost values back into the record,
- * saves, and only then drops the conflict; forget only drops it. CLI11 parses the conflict number
- * into one shared integer that both numbered subcommands read.
+ * list shows the same data in both modes. restore and forget take one or more conflict numbers and
+ * look all of them up before they change anything. restore writes the lost values back into the
+ * records, saves once, and only then drops the conflicts; forget only drops them. CLI11 parses the
+ * numbers into one shared vector that both numbered subcommands read.
  */
 #include "Conflicts.h"
 #include "Context.h"
@@ -15,6 +16,10 @@
 #include "contacts/records/Constants.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace rolvane::cli {
 
@@ -66,6 +71,16 @@
     throw CommandError(kNotFound, tr("There is no conflict {}. `rolvane conflicts list` lists them.", number));
 }
 
+// The conflicts in the order of their numbers on the command line; a number given twice counts once.
+// Throws as findConflict does, so a caller that changes things afterwards changes all or nothing.
+std::vector<CXConflict> findConflicts(Context& context, const std::vector<int64_t>& numbers) {
+    std::vector<CXConflict> found;
+    std::set<int64_t> seen;
+    for (const int64_t number : numbers)
+        if (seen.insert(number).second) found.push_back(findConflict(context, number));
+    return found;
+}
+
 // With --json the whole array is printed, even when it is empty. Otherwise there is one line per
 // conflict, with its number right-aligned in four columns.
 void listConflicts(Context& context) {
@@ -76,38 +91,70 @@
         context.line(fmt::format("{:>4}  {}", each["number"].get<int64_t>(), conflictText(each)));
 }
 
-// Fails before any change if the contact is gone, and then shows the lost value so it is not lost
-// unseen. It also fails if the record is read-only. Every property named in either kept or lost is
-// set to lost's entry for it, so a property found only in kept takes lost's empty entry. The
-// conflict is forgotten only after save, so a failed save leaves it in the list.
-void restoreConflict(Context& context, int64_t number) {
-    const CXConflict conflict = findConflict(context, number);
-    CXRolvane& database = context.database();
-    const CXRecordRef record = database.recordForUniqueId(conflict.uniqueId);
+// The properties that a restore writes: those named in either kept or lost, each once.
+std::vector<std::string> restoredProperties(const CXMergeConflict& merge) {
+    Dictionary named = merge.kept.mutableCopy();
+    named.addEntriesFrom(merge.lost);
+    return named.allKeys();
+}
+
+// Two conflicts over one property of one contact cannot both be put back, as the second value would
+// replace the first.
+void refuseRivals(const std::vector<CXConflict>& conflicts) {
+    std::map<std::pair<UniqueId, std::string>, int64_t> takers;
+    for (const CXConflict& conflict : conflicts)
+        for (const std::string& property : restoredProperties(conflict.merge)) {
+            const auto [taker, isNew] = takers.try_emplace(std::pair(conflict.uniqueId, property), conflict.number);
+            if (!isNew)
+                throw CommandError(kUsage, tr("Conflicts {} and {} are both about {} of {}. Put back only one of them.",
+                                              taker->second, conflict.number, conflict.merge.property, conflict.name));
+        }
+}
+
+// Throws if the contact is gone, and then shows the lost value so it is not lost unseen. It also
+// throws if the record is read-only.
+CXRecordRef restorableRecord(Context& context, const CXConflict& conflict) {
+    CXRecordRef record = context.database().recordForUniqueId(conflict.uniqueId);
     const CXMergeConflict& merge = conflict.merge;
     if (!record)
         throw CommandError(kNotFound, tr("{} is no longer there. The value was {}; `rolvane conflicts list "
                                          "--json` has it whole.",
                                          conflict.name, shown(merge.lost, merge.property)));
     if (const std::string reason = record->readOnlyReason(); !reason.empty()) throw CommandError(kRefused, reason);
-    Dictionary replaced;
-    for (const Dictionary& values : {merge.kept, merge.lost})
-        for (const auto& [property, value] : values) {
-            if (const Value now = record->valueForProperty(property)) replaced.set(property, now);
-            record->setValue(merge.lost[property], property);
-        }
-    database.save();
-    database.forgetConflict(number);
-    context.say(tr("{} of {} is {} again. It was {}.", merge.property, conflict.name, shown(merge.lost, merge.property),
-                   shown(replaced, merge.property)));
+    return record;
 }
 
-// Leaves the contact untouched and only removes the record of the conflict.
-void forgetConflict(Context& context, int64_t number) {
-    const CXConflict conflict = findConflict(context, number);
-    context.database().forgetConflict(number);
-    context.say(
-        tr("Conflict {} is forgotten: {} of {} stays as it is.", number, conflict.merge.property, conflict.name));
+// Everything that can be refused is checked before the first value is written. Each property is set
+// to lost's entry for it, so a property found only in kept takes lost's empty entry. The conflicts
+// are forgotten only after the one save, so a failed save leaves all of them in the list.
+void restoreConflicts(Context& context, const std::vector<int64_t>& numbers) {
+    const std::vector<CXConflict> conflicts = findConflicts(context, numbers);
+    refuseRivals(conflicts);
+    std::vector<CXRecordRef> records;
+    for (const CXConflict& conflict : conflicts) records.push_back(restorableRecord(context, conflict));
+    std::vector<Dictionary> replaced(conflicts.size());
+    for (size_t i = 0; i < conflicts.size(); ++i)
+        for (const std::string& property : restoredProperties(conflicts[i].merge)) {
+            if (const Value now = records[i]->valueForProperty(property)) replaced[i].set(property, now);
+            records[i]->setValue(conflicts[i].merge.lost[property], property);
+        }
+    CXRolvane& database = context.database();
+    database.save();
+    for (size_t i = 0; i < conflicts.size(); ++i) {
+        const CXMergeConflict& merge = conflicts[i].merge;
+        database.forgetConflict(conflicts[i].number);
+        context.say(tr("{} of {} is {} again. It was {}.", merge.property, conflicts[i].name,
+                       shown(merge.lost, merge.property), shown(replaced[i], merge.property)));
+    }
+}
+
+// Leaves the contacts untouched and only removes the records of the conflicts.
+void forgetConflicts(Context& context, const std::vector<int64_t>& numbers) {
+    for (const CXConflict& conflict : findConflicts(context, numbers)) {
+        context.database().forgetConflict(conflict.number);
+        context.say(tr("Conflict {} is forgotten: {} of {} stays as it is.", conflict.number, conflict.merge.property,
+                       conflict.name));
+    }
 }
 
 } // namespace
@@ -128,21 +175,21 @@
 }
 
 // require_subcommand(1) makes exactly one of list, restore and forget run, which is why restore
-// and forget can share one number.
+// and forget can share one vector of numbers.
 void addConflictCommands(CLI::App& app, Context& context) {
     CLI::App* conflicts = addCommand(app, context, "conflicts",
                                      "Values that two people changed at once: list, put back", nullptr, nullptr);
     conflicts->require_subcommand(1);
-    const auto number = std::make_shared<int64_t>();
-    const auto numbered = [number](CLI::App& command) {
-        command.add_option("number", *number, "Number in the list")->required()->type_name(kConflictValue);
+    const auto numbers = std::make_shared<std::vector<int64_t>>();
+    const auto numbered = [numbers](CLI::App& command) {
+        command.add_option("number", *numbers, "Number in the list")->required()->type_name(kConflictValue);
     };
     addCommand(*conflicts, context, "list", "List what was kept, and what gave way", nullptr,
                [&context] { listConflicts(context); });
     addCommand(*conflicts, context, "restore", "Put back a value that gave way", numbered,
-               [&context, number] { restoreConflict(context, *number); });
+               [&context, numbers] { restoreConflicts(context, *numbers); });
     addCommand(*conflicts, context, "forget", "Leave the contact as it is", numbered,
-               [&context, number] { forgetConflict(context, *number); });
+               [&context, numbers] { forgetConflicts(context, *numbers); });
 }
 
 } // namespace rolvane::cli
